Calling BinarizeInto with the same plane as source and result still allocates a second plane of full size, fills it and then discards the original. On large images this doubles the memory needed at exactly the point where the caller asked for replacement. Binarizing a plane onto itself should work in the plane's own memory, with only working storage that stays well below the image size for large images. Pixels and counts must stay identical for any thread count, with or without isolated pixels kept. If the working storage cannot be allocated, the source must remain intact.

BinarizeInto already reuses the result plane when it has the right size, but it excludes one case: when `&binary == &source`, it builds `target` as a fresh plane of `columns` by `lines` and moves it into `binary` at the end. Until that move, both planes are alive. The comment gives the reason, which is that the source's rows are still read while others are written. I want to remove that reason and not just the allocation.

Inside one chunk the reason hardly applies. The loop thresholds row i + 1 into `below` before it writes row i, and OutputRow works from the three masks and never looks at the source pixels. So when row i is overwritten, everything later rows need from it is already in a mask. A single chunk covering the whole image could therefore run in place with the present loop.

The trouble is at the chunk edges. A chunk starts by thresholding row `first - 1`, which belongs to the previous chunk, and ends by thresholding row `last`, which belongs to the next one. With several threads, either row may already hold output values. Even on one thread, row `first - 1` has been written by the time the next chunk starts.

An example shows the damage. Take a range of 40 to 180 with isolated pixels removed, and a chunk boundary between rows 63 and 64. Two pixels of value 100 sit one above the other in those rows, away from the image border, with no other items around. The present lines read an untouched source, so each pixel sees the other and both become 1. If I simply wrote into the source, row 64 could already contain a 1 when row 63 looks at it. Since 1 is below 40, its mask would be 0, and the pixel in row 63 would wrongly become 255.

The fix is to threshold those edge rows before any output exists. I split the work into two passes over the same chunks. The first pass only reads: for each chunk it fills `Above` from the row before it and `After` from the row following it. `parallel::For` returns once every chunk has ended, so the second pass can write freely. In the second pass a chunk reads only its own rows from the source and uses `After` in place of a fresh threshold for its last row. In the example, `After` for the chunk ending at row 63 holds a 1 at that column, so both pixels become 1 as they do today.

I considered keeping copies of the edge rows as gray values, but masks are what OutputRow consumes, so a copy would only be thresholded again later. Running the in-place case on one thread would also be simple, but it gives up the parallelism precisely for the large images that matter here. A separate branch for `&binary == &source` is unnecessary as well. The two passes are correct for any destination, so the destination logic shrinks to one question: does `binary` already have the source's size? When it is the source, the answer is always yes.

Each chunk gets four mask rows, allocated together in one plane made for overwrite. For a 4096 by 4096 image, the usual chunk work of 2^18 cells gives 64 rows per chunk and 64 chunks. The masks then take 256 rows of 4096 bytes, which is 1 MiB. The present lines allocate a second plane of 16 MiB in that situation, plus three rows for every chunk being processed.

Very wide images need a limit. With 300000 columns, RowGrain falls to one row per chunk, and four masks for every image row would take four times the image. I therefore set a floor of eight rows per chunk, which keeps the masks to about half the image, apart from rounding up for the last chunk. The cost is coarser sharing for such images: at that width, eight rows or fewer now run on one thread. For ordinary widths the floor has no effect, because RowGrain only drops below eight beyond 32768 columns.

Failure behaviour also matters. Today a failed allocation leaves an in-place source untouched, because only `target` is being written. If I kept allocating masks inside the chunk body, a failure halfway through would leave the caller with a half-binarized image. So `chunkItems` and `masks` are both allocated before the writing pass starts. The destination is resized only after the masks are filled, which also means that a result plane of the right size keeps its old content if the working storage cannot be had.

The first pass should not become a serial bottleneck, so it goes through `parallel::For` too, with a grain based on the two rows it handles per chunk. Small images stay on the calling thread. The second pass iterates over chunk indices, and each index determines its rows, its masks and its slot in `chunkItems`. The item sums are still integers added in chunk order, so the counts and percentages do not depend on the number of threads.

Tests should compare an in-place call with a call into a separate plane, pixel by pixel and count by count, for one, two and all threads. SetChunkWork should be small and the image well over eight rows high, so that there are several chunks. Pairs of items straddling rows 7 and 8 would pin the edges when the grain is eight, and a range that excludes 1 or includes 255 would expose output mistaken for source values. One more check can record `Data()` before an in-place call and expect the same pointer afterwards, since the plane now keeps its memory.

@@ -10,6 +10,10 @@
 
 // The output loops write 255 - 254 x mask, which is an item exactly when the mask is 1.
 static_assert(kBackgroundPixel - 254 == kItemPixel);
+
+// The fewest rows of a full chunk: with four mask rows per chunk, the masks take about half the
+// image at most, however wide it is.
+constexpr std::int64_t kMinChunkRows = 8;
 
 // Marks row i of the thresholded image (frame excluded) into mask: 1 item, 0 not.
 void ThresholdRow(const BytePlane& source, int i, int lo, int hi, int border, std::uint8_t* mask) {
@@ -24,6 +28,7 @@
 }
 
 // Writes row i of the output from the masks of rows i - 1, i, i + 1; returns its item pixels.
+// The source is not read, so `out` may be the source's own row.
 std::int64_t OutputRow(const std::uint8_t* up, const std::uint8_t* m, const std::uint8_t* down, int i,
                        int lines, int columns, bool removeIsolated, std::uint8_t* out) {
   std::int64_t rowItems = 0;
@@ -48,6 +53,20 @@
   return rowItems;
 }
 
+// A run of rows [First, Last) with mask rows of its own. Above and After start as the masks of the
+// rows just outside the run, which other chunks overwrite when the output replaces the source.
+struct RowChunk {
+  int First, Last;
+  std::uint8_t *Above, *Centre, *Below, *After;
+};
+
+RowChunk ChunkOf(std::int64_t index, std::int64_t grain, int lines, BytePlane& masks) {
+  const int mask = 4 * static_cast<int>(index);
+  const std::int64_t last = std::min<std::int64_t>(lines, (index + 1) * grain);
+  return {static_cast<int>(index * grain), static_cast<int>(last),
+          masks[mask], masks[mask + 1], masks[mask + 2], masks[mask + 3]};
+}
+
 }  // namespace
 
 BinarizeCounts BinarizeInto(const BytePlane& source, const BinarizeParams& params, BytePlane& binary) {
@@ -58,16 +77,6 @@
     binary.Reset();
     return counts;
   }
-  // Every cell is written below, so a plane of the right size is reused as it stands; the source
-  // itself cannot be, since its rows are still read while others are written.
-  BytePlane target;
-  if (&binary != &source && binary.Columns() == columns && binary.Lines() == lines) {
-    target = std::move(binary);
-  } else {
-    if (&binary != &source) binary.Reset();
-    target = BytePlane(columns, lines, kForOverwrite);
-  }
-
   const int lo = std::max(params.MinValue, 0);
   const int hi = std::min(params.MaxValue, 255);
   const int border = std::max(params.Border, 0);
@@ -75,23 +84,42 @@
 
   // Every output pixel is a function of the source's 3 x 3 block (an isolated pixel's removal never
   // changes another pixel's neighbourhood), so the rows are independent and the order is irrelevant.
-  const std::int64_t grain = parallel::RowGrain(columns);
-  std::vector<std::int64_t> chunkItems(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)), 0);
-  parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
-    std::vector<std::uint8_t> masks(3 * static_cast<std::size_t>(columns));
-    std::uint8_t* above = masks.data();
-    std::uint8_t* centre = above + columns;
-    std::uint8_t* below = centre + columns;
-    ThresholdRow(source, static_cast<int>(first) - 1, lo, hi, border, above);
-    ThresholdRow(source, static_cast<int>(first), lo, hi, border, centre);
-    std::int64_t items = 0;
-    for (int i = static_cast<int>(first); i < last; ++i) {
-      ThresholdRow(source, i + 1, lo, hi, border, below);
-      items += OutputRow(above, centre, below, i, lines, columns, removeIsolated, target[i]);
-      std::swap(above, centre);
-      std::swap(centre, below);
+  // As `binary` may be the source itself, a first pass that only reads thresholds the rows each
+  // chunk needs from its neighbours. All working memory is had before anything is overwritten.
+  const std::int64_t grain = std::max(parallel::RowGrain(columns), kMinChunkRows);
+  const std::int64_t chunks = parallel::ChunkCount(lines, grain);
+  std::vector<std::int64_t> chunkItems(static_cast<std::size_t>(chunks), 0);
+  BytePlane masks(columns, 4 * static_cast<int>(chunks), kForOverwrite);
+  const std::int64_t edgeGrain = parallel::RowGrain(2 * static_cast<std::int64_t>(columns));
+  parallel::For(chunks, edgeGrain, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t index = first; index < last; ++index) {
+      const RowChunk chunk = ChunkOf(index, grain, lines, masks);
+      ThresholdRow(source, chunk.First - 1, lo, hi, border, chunk.Above);
+      ThresholdRow(source, chunk.Last, lo, hi, border, chunk.After);
     }
-    chunkItems[static_cast<std::size_t>(parallel::ChunkIndex(first, grain))] = items;
+  });
+
+  // Every cell is written below, so a plane of the right size is reused as it stands.
+  if (binary.Columns() != columns || binary.Lines() != lines) {
+    binary.Reset();
+    binary = BytePlane(columns, lines, kForOverwrite);
+  }
+  parallel::For(chunks, 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t index = first; index < last; ++index) {
+      RowChunk chunk = ChunkOf(index, grain, lines, masks);
+      ThresholdRow(source, chunk.First, lo, hi, border, chunk.Centre);
+      std::int64_t items = 0;
+      for (int i = chunk.First; i < chunk.Last; ++i) {
+        // Row i + 1 is read before row i is written; past the chunk, its mask is ready.
+        const bool inside = i + 1 < chunk.Last;
+        if (inside) ThresholdRow(source, i + 1, lo, hi, border, chunk.Below);
+        items += OutputRow(chunk.Above, chunk.Centre, inside ? chunk.Below : chunk.After, i, lines,
+                           columns, removeIsolated, binary[i]);
+        std::swap(chunk.Above, chunk.Centre);
+        std::swap(chunk.Centre, chunk.Below);
+      }
+      chunkItems[static_cast<std::size_t>(index)] = items;
+    }
   });
 
   std::int64_t items = 0;
@@ -101,7 +129,6 @@
   counts.BackgroundPixels = static_cast<std::int64_t>(lines) * columns - items;
   counts.ItemPercentage = 100.0 * static_cast<double>(items) / total;
   counts.BackgroundPercentage = 100.0 * static_cast<double>(counts.BackgroundPixels) / total;
-  binary = std::move(target);
   return counts;
 }
 
